Option parsing in kavrel-fleet is hard to follow. Handling one option takes nine parameters. Its outcome is split between a bool result and a separate answered flag, although FleetParse already names the three possible outcomes, and the loop position is advanced through a pointer. The code for the three options that take a value is packed into one long branch. We want each step of parsing to state its outcome directly in FleetParse terms, and each value option to be readable on its own. Accepted arguments, messages, resulting settings and return values must stay exactly as they are.

The public function parseFleetOptions answers with a FleetParse, which has three values: run, answered and usageError. Internally the same three outcomes travel in a different form. applyOption returns false for a usage error and true otherwise, and it sets a bool through the answered pointer after --help or --version. The caller then translates that pair back into a FleetParse. A bool and a flag can express four combinations, and the reader has to work out that false together with answered never happens.

The helper usageError has the same problem on a smaller scale. It returns false only so that applyOption can end with return usageError(...). Where parseFleetOptions itself finds a mistake, either an empty input name or standard input given twice, it ignores that bool and returns FleetParse::usageError on the next line. Nothing ties the message to the return, so a future check could write the message and forget to stop.

The simplest cure is to let FleetParse carry the outcome all the way. usageError returns FleetParse::usageError and applyOption returns a FleetParse, with run meaning that parsing goes on with the next argument. The loop then compares the outcome with FleetParse::run and returns anything else unchanged. A new enum private to the parser would also work, but it would repeat the three names that the header already defines and would need another translation at the end.

I considered using exceptions for usage errors, since they would remove the checks after each call. Nothing in this parser throws on purpose, though, and its callers switch on the returned FleetParse. An exception would need a catch that turns it back into that value, so returning the value from the start is more direct.

The second awkward part is how an option takes its value. applyOption receives argc, argv and an int* to the loop's own counter, tests *position + 1 < argc, and reads argv[++*position]. The for loop also increments the counter, so the reader must combine two increments in two functions to see that the value is skipped. I want one place that knows how to move forward.

For that I introduce a small CommandLine struct holding argc, argv and the position of the argument read last, and a function nextArgument that moves on and returns the argument, or an empty std::optional when none is left. Both the loop and the value options take arguments through it. The headers this code includes already use std::optional, so it fits the language version, but the file should include the header itself now that it names the type.

The position starts at 0, which stands for argv[0], so the first call gives argv[1] just as the for loop starts at 1. The comparison position + 1 >= argc also covers an argc of 0: 1 >= 0 holds, nothing is returned and argv is not read. That matters because parseFleetOptions explicitly allows argc to be 0 when it picks the program name.

Take the arguments --expect --json after the program name, so argc is 3. Today the loop is at position 1, applyOption advances it to 2 and uses --json as the path, and the loop's own increment ends the run at 3. With nextArgument, the loop takes argv[1], the option takes argv[2], and the following call finds 2 + 1 >= 3 and returns nothing. In both cases --json is read as a file name and the output format is not touched.

Take --outlier-margin as the last argument, with argc equal to 2. Today *position + 1 < argc is 2 < 2, which is false, so the message is "--outlier-margin needs a value", applyOption returns false and the loop returns FleetParse::usageError. Under the new code nextArgument returns nothing, the same message is written, and usageError's own result passes through applyOption and the loop. The message and the result are identical.

A value given after the equals sign must stay distinct from a missing one. With --expect-nodes= the value is an empty string, which is accepted today and yields no node names. Testing the optional rather than the string's emptiness preserves this, because an optional that holds an empty string is still true. For the same reason the loop must stop on an empty optional and not on an empty argument, which still has to reach the "an empty input name" error.

The bodies of --outlier-margin, --expect and --expect-nodes currently sit one after another inside the same branch, each with its own early return. Once every step returns a FleetParse, each body can be a function that takes the value, the error stream and the FleetSettings it fills in. applyOption is then left with recognising the name, finding the value and handing it over. I prefer three plain functions to a table of names and handlers, because three options do not justify the indirection.

Inside the --expect-nodes handler, the present code overwrites value with the contents of the file, so the same variable first means what the user typed and later what the file says. As the value now arrives as a const reference, I keep the text to split in its own variable and name the path once for both the stream and the message. The check on the file stream still comes after the read, and names still accumulate over repeated options, whereas a later --expect still replaces the earlier expectations.

Some comments have to change with the code. The one on usageError explains the bool and the ignored result, which is no longer true, and the one on applyOption describes the answered flag. The remark about advancing position through the pointer should name nextArgument instead. The notes on expectation files and on @FILE remain correct and belong with the handlers they describe.

No caller has to change, since parseFleetOptions keeps its signature and its results. The existing tests already check parsing outcomes and the options that come out of it. The cases worth pinning down are a value option as the last argument, a value that looks like an option, an empty value after the equals sign, --help after an option that was already applied, and an argc of 0. They should give the same results before and after this work, which is the whole point of it.

@@ -2,6 +2,7 @@
 #include "fleet/fleetOptions.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -53,17 +54,73 @@
            "named on standard error, nothing on standard output); 4 the report could not be written.\n";
 }
 
-// Returns false so that applyOption can end with return usageError(...); parseFleetOptions ignores
-// the result and returns FleetParse::usageError itself.
-bool usageError(std::ostream& err, const std::string& message) {
+// Writes the message and the hint, and returns FleetParse::usageError so that every parsing step
+// can end with return usageError(...).
+FleetParse usageError(std::ostream& err, const std::string& message) {
     err << "kavrel-fleet: " << message << "\n" << kUsageHint;
-    return false;
+    return FleetParse::usageError;
+}
+
+// The command line being read; position is the argument read last, at first the program's name.
+struct CommandLine {
+    int argc;
+    const char* const* argv;
+    int position = 0;
+};
+
+// Moves on to the next argument and returns it; empty when none is left.
+std::optional<std::string> nextArgument(CommandLine* commandLine) {
+    if (commandLine->position + 1 >= commandLine->argc) {
+        return std::nullopt;
+    }
+    return commandLine->argv[++commandLine->position];
+}
+
+// Handles the value of --outlier-margin.
+FleetParse applyOutlierMargin(const std::string& value, std::ostream& err, FleetSettings* settings) {
+    if (!report::parseOutlierMargin(value, &settings->outlierMargin)) {
+        return usageError(err, "--outlier-margin: \"" + value + "\" " + report::kOutlierMarginForm);
+    }
+    return FleetParse::run;
+}
+
+// Handles the value of --expect. The expectation file is read now, during parsing, so an unreadable
+// one is a usage error. A later --expect replaces the earlier expectations instead of adding to them.
+FleetParse applyExpectations(const std::string& path, std::ostream& err, FleetSettings* settings) {
+    report::ExpectationFile file = report::readExpectations(path);
+    if (!file.problem.empty()) {
+        return usageError(err, "--expect: " + path + ": " + file.problem);
+    }
+    settings->expectations = std::move(file.expectations);
+    return FleetParse::run;
+}
+
+// Handles the value of --expect-nodes. Names are appended, so repeated options accumulate;
+// duplicates are kept as given.
+FleetParse applyExpectedNodes(const std::string& value, std::ostream& err, FleetSettings* settings) {
+    std::string text = value;
+    // @FILE reads the whole file. The file stream's failbit is set when the file cannot be
+    // opened, and the check comes after the read. An '@' inside the file is just part of a
+    // name, so files do not nest.
+    if (!value.empty() && value[0] == '@') {
+        const std::string path = value.substr(1);
+        std::ifstream file(path);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        if (!file) {
+            return usageError(err, "--expect-nodes: " + path + " cannot be read");
+        }
+        text = contents.str();
+    }
+    const std::vector<std::string> names = nodeNamesIn(text);
+    settings->expectedNodes.insert(settings->expectedNodes.end(), names.begin(), names.end());
+    return FleetParse::run;
 }
 
 // Handles one option (argument starts with "--"), reading its value from the next argument or after "=".
-// Returns false after a usage error; sets answered after --help or --version.
-bool applyOption(const std::string& program, const std::string& argument, int argc, const char* const* argv,
-                 int* position, std::ostream& out, std::ostream& err, FleetOptions* options, bool* answered) {
+// Returns FleetParse::run when parsing goes on, and answered after --help or --version.
+FleetParse applyOption(const std::string& program, const std::string& argument, CommandLine* commandLine,
+                       std::ostream& out, std::ostream& err, FleetOptions* options) {
     // Only the first '=' splits: "--expect-nodes=a=b" gives the name "--expect-nodes" and the
     // value "a=b". Without '=', equals is npos and substr keeps the whole argument as the name.
     const std::size_t equals = argument.find('=');
@@ -75,8 +132,7 @@
             return usageError(err, name + " takes no value");
         }
         out << (name == "--help" ? helpText(program) : std::string("kavrel-fleet ") + KAVREL_FLEET_VERSION + "\n");
-        *answered = true;
-        return true;
+        return FleetParse::answered;
     }
     // These flags take no value. --json and --problems both set format, so whichever comes last
     // decides the output form.
@@ -89,53 +145,24 @@
         } else {
             options->format = name == "--json" ? FleetFormat::json : FleetFormat::problems;
         }
-        return true;
+        return FleetParse::run;
     }
     // The value comes from after '=', which may be empty, or else from the next argument whatever
-    // it looks like: "--expect --json" reads a file named --json. Advancing position through the
-    // pointer makes the caller's loop skip the consumed argument.
+    // it looks like: "--expect --json" reads a file named --json. nextArgument moves past that
+    // argument, so the caller's loop goes on with the one after it.
     if (name == "--outlier-margin" || name == "--expect-nodes" || name == "--expect") {
-        std::string value;
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (*position + 1 < argc) {
-            value = argv[++*position];
-        } else {
+        const std::optional<std::string> value =
+            equals == std::string::npos ? nextArgument(commandLine) : argument.substr(equals + 1);
+        if (!value) {
             return usageError(err, name + " needs a value");
         }
         if (name == "--outlier-margin") {
-            if (!report::parseOutlierMargin(value, &options->settings.outlierMargin)) {
-                return usageError(err, "--outlier-margin: \"" + value + "\" " + report::kOutlierMarginForm);
-            }
-            return true;
+            return applyOutlierMargin(*value, err, &options->settings);
         }
         if (name == "--expect") {
-            // The expectation file is read now, during parsing, so an unreadable one is a usage
-            // error. A later --expect replaces the earlier expectations instead of adding to them.
-            report::ExpectationFile file = report::readExpectations(value);
-            if (!file.problem.empty()) {
-                return usageError(err, "--expect: " + value + ": " + file.problem);
-            }
-            options->settings.expectations = std::move(file.expectations);
-            return true;
-        }
-        // @FILE reads the whole file. The file stream's failbit is set when the file cannot be
-        // opened, and the check comes after the read. An '@' inside the file is just part of a
-        // name, so files do not nest.
-        if (!value.empty() && value[0] == '@') {
-            std::ifstream file(value.substr(1));
-            std::ostringstream names;
-            names << file.rdbuf();
-            if (!file) {
-                return usageError(err, "--expect-nodes: " + value.substr(1) + " cannot be read");
-            }
-            value = names.str();
-        }
-        const std::vector<std::string> names = nodeNamesIn(value);
-        // Names are appended, so repeated --expect-nodes options accumulate; duplicates are kept
-        // as given.
-        options->settings.expectedNodes.insert(options->settings.expectedNodes.end(), names.begin(), names.end());
-        return true;
+            return applyExpectations(*value, err, &options->settings);
+        }
+        return applyExpectedNodes(*value, err, &options->settings);
     }
     return usageError(err, "unknown option " + name);
 }
@@ -169,26 +196,22 @@
     // argc may be 0, so argv[0] is only read when present, and otherwise the fallback name is
     // passed.
     const std::string program = programNameOf(argc > 0 ? argv[0] : nullptr, "kavrel-fleet");
+    CommandLine commandLine{argc, argv};
     bool optionsEnded = false;
-    for (int position = 1; position < argc; ++position) {
-        const std::string argument = argv[position];
+    while (const std::optional<std::string> argument = nextArgument(&commandLine)) {
         // Only the first "--" ends the options; after it, a further "--" or "--json" is taken as
         // an input name.
-        if (!optionsEnded && argument == "--") {
+        if (!optionsEnded && *argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument.rfind("--", 0) == 0) {
-            bool answered = false;
-            if (!applyOption(program, argument, argc, argv, &position, out, err, options, &answered)) {
-                return FleetParse::usageError;
+        } else if (!optionsEnded && argument->rfind("--", 0) == 0) {
+            const FleetParse outcome = applyOption(program, *argument, &commandLine, out, err, options);
+            if (outcome != FleetParse::run) {
+                return outcome;
             }
-            if (answered) {
-                return FleetParse::answered;
-            }
-        } else if (argument.empty()) {
-            usageError(err, "an empty input name");
-            return FleetParse::usageError;
+        } else if (argument->empty()) {
+            return usageError(err, "an empty input name");
         } else {
-            options->inputs.push_back(argument);
+            options->inputs.push_back(*argument);
         }
     }
     // With no input given, one report is read from standard input, so the count below includes
@@ -203,8 +226,7 @@
     // gatherInputs reads standard input to its end for each "-", so a second "-" would only ever
     // see empty text.
     if (standardInputs > 1) {
-        usageError(err, "- (standard input) given more than once");
-        return FleetParse::usageError;
+        return usageError(err, "- (standard input) given more than once");
     }
     return FleetParse::run;
 }
